The SearchRecords tests that work with TSearchTripelWord spell out the full record construction wherever they need a record that sorts by text. The same sort flag and zero sequence number are repeated each time, so the text and position that matter are hard to pick out. These tests also copy list contents into a vector with a separate hand-written loop each time. Please remove this repetition, so that each step shows just the text, position or field it is about. The same records, insertion order and expectations must remain, so that the tests check exactly what they check today.

The tests build a text-sorted record with `std::make_unique<TSearchTripelWord>(TSearchPos{...}, t, true, 0)`, and the lookups build it as `TSearchTripelWord({}, "B", true, 0)`. Counting both spellings, there are eleven such places in the lines I want to touch. In all of them the last two arguments are `true` and `0`; only the text and the position differ. A reader has to check those two constants every time to be sure that no line quietly does something else.

The second repetition is reading a list back. `texts`, `numbers` and the local lambda `listing` each declare a vector, walk the list and append one thing per record: the text, the sequence number, or the text with its category. The loop is the same in all three, and only the expression for one record changes. Because the loop stands between the insertion and the expectation, it also pushes apart two lines that belong together.

I put two small helpers in front of the first SearchRecords test. `TextWord` takes the text and an optional position and returns a `std::unique_ptr<TSearchTripelWord>` with the flag true and the sequence 0. `ListValues` takes a list and a callable, and returns a vector of what the callable gives for each record, in list order. The text comes first in `TextWord` because every caller has one, whereas several do not care about the position.

Returning a `unique_ptr` suits most callers, since `Insert` and the batch vector both take ownership. `Find` wants a reference, so the lookups dereference the temporary: `byText.Find(*TextWord("B"))`. The temporary lives until the end of the full expression, and `Find` returns an `int`, so nothing refers to the record afterwards. A second helper returning by value would avoid one allocation per lookup, but it would bring back two spellings of the same record.

When the position is omitted, `TextWord` uses an empty `TSearchPos`, whose four members are -1. That is what `TSearchPos{}` and `{}` give in the present lines, so these records keep their content. The braced positions also carry over directly: `TextWord(t, {n, 0, 0, 0})` for the single insertion and `TextWord(t, {n++, 0, 0, 0})` for the batch still use the same number for both lists, and `n` still advances only in the second statement.

Take the first test as an example. Inserting "b", "A" and "a" currently fills `texts` with "A", "a", "b", and that vector is compared with the expected one. With the helpers the same three records go in, and `ListValues` with a callable returning `w.Text` produces the same "A", "a", "b" directly inside the expectation. Likewise, inserting the sequences 5, 3 and 4 still reads back as 3, 4, 5 through a callable returning `w.Sequence`.

The batch test compares more than the text. The text "hund" arrives with the categories 1 and 6, so `listing` has to yield the pairs ("hund", 1) and ("hund", 6) in that order. The present lambda does this with `emplace_back(w->Text, w->Pos.Category)`. The new one returns `std::make_pair(w.Text, w.Pos.Category)` for each record, which has the same pair type. I keep `listing` as a named lambda because its comparisons appear several times and read well as they are; only its loop goes away. The comment about why the category matters stays beside the expression it explains.

`ListValues` takes its element type from the return type of the callable. A callable that returned a reference would therefore ask for a vector of references, which does not compile. A lambda without an explicit return type returns by value, so the three callers are safe, and a comment on the helper states the requirement. Decaying the type would lift it, but that is more machinery than three callers need.

I leave the insertion into `bySequence` written out. It is a single line, and there the flag `false` and the number `n` are what the test is about, so hiding them would cost more than it saves. The same goes for `TSearchTripelWord2 word({1, 2, 3, 4}, "Hund", true, 0)`, which is a different type. One comment needs mending: the one in front of the first insertion speaks of the flag being true, and that flag no longer appears at the call. The statement about sorting by text moves to `TextWord`, and the remark about "A" staying in front of "a" remains at the insertion.

No new test case is needed, because the aim is clearer tests and not wider coverage. What has to hold is that each expectation still compares the same values: the order of texts, the order of numbers, the bounds on the lookup indices, and the text and category pairs for `all`, `one` and `copy`. The `<< listed` suffix on the comparisons also stays, so a failure still tells whether the lists started empty or with the three words at position -5.

@@ -178,27 +178,39 @@
     EXPECT_TRUE(b);
 }
 
+// A record that sorts by its text. The position matters only to tests that tell equal texts apart
+// or compare positions; left out, it is the empty one.
+std::unique_ptr<TSearchTripelWord> TextWord(const char* text, const TSearchPos& pos = {}) {
+    return std::make_unique<TSearchTripelWord>(pos, text, true, 0);
+}
+
+// What value gives for each record, in the order of the list. It has to return a copy and not a
+// reference, because its return type becomes the element type.
+template <class F>
+auto ListValues(const TSearchRecordList<TSearchTripelWord>& list, F value) {
+    std::vector<decltype(value(list.At(0)))> out;
+    for (const auto& r : list) out.push_back(value(*r));
+    return out;
+}
+
 TEST(SearchRecords, SortedInsertionAndLookup) {
     TSearchRecordList<TSearchTripelWord> byText;
-    // With the flag true the records sort by text. "A" arrives before "a" and stays in front of
-    // it.
-    for (const char* t : {"b", "A", "a"}) byText.Insert(std::make_unique<TSearchTripelWord>(TSearchPos{}, t, true, 0));
-    std::vector<std::string> texts;
-    for (const auto& r : byText) texts.push_back(r->Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"A", "a", "b"}));
+    // "A" arrives before "a" and stays in front of it.
+    for (const char* t : {"b", "A", "a"}) byText.Insert(TextWord(t));
+    EXPECT_EQ(ListValues(byText, [](const TSearchTripelWord& w) { return w.Text; }),
+              (std::vector<std::string>{"A", "a", "b"}));
     // Lookup ignores case: "B" finds the "b" at index 2. For "a" either of the two equal records
     // will do, so the index is only bounded.
-    EXPECT_GE(byText.Find(TSearchTripelWord({}, "B", true, 0)), 2);
-    EXPECT_EQ(byText.Find(TSearchTripelWord({}, "c", true, 0)), -1);
-    EXPECT_LE(byText.Find(TSearchTripelWord({}, "a", true, 0)), 1);
+    EXPECT_GE(byText.Find(*TextWord("B")), 2);
+    EXPECT_EQ(byText.Find(*TextWord("c")), -1);
+    EXPECT_LE(byText.Find(*TextWord("a")), 1);
 
     TSearchRecordList<TSearchTripelWord> bySequence;
     // With the flag false the text plays no part and the number decides: 5, 3, 4 are listed as 3,
     // 4, 5, and 4 is found at index 1.
     for (int n : {5, 3, 4}) bySequence.Insert(std::make_unique<TSearchTripelWord>(TSearchPos{}, "", false, n));
-    std::vector<int> numbers;
-    for (const auto& r : bySequence) numbers.push_back(r->Sequence);
-    EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(ListValues(bySequence, [](const TSearchTripelWord& w) { return w.Sequence; }),
+              (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(bySequence.Find(TSearchTripelWord({}, "", false, 4)), 1);
 
     // Only the step between two calls is checked, so the test does not depend on where the counter
@@ -207,7 +219,7 @@
     EXPECT_EQ(NextSequenceNumber(), first + 1);
 
     TSearchTripelWord2 word({1, 2, 3, 4}, "Hund", true, 0);
-    word.Occurrences.Insert(std::make_unique<TSearchTripelWord>(TSearchPos{5, 6, 7, 8}, "Hund", true, 0));
+    word.Occurrences.Insert(TextWord("Hund", {5, 6, 7, 8}));
     const TSearchTripelWord2 copy(word);
     ASSERT_EQ(copy.Occurrences.Count(), 1u);
     EXPECT_EQ(copy.Occurrences.At(0).Pos, (TSearchPos{5, 6, 7, 8}));
@@ -235,32 +247,30 @@
         // Words listed before the batch stay before equal new ones.
         if (listed)
             for (const char* t : {"hund", "Apfel", "Zebra"}) {
-                one.Insert(std::make_unique<TSearchTripelWord>(TSearchPos{-5, -5, -5, -5}, t, true, 0));
-                all.Insert(std::make_unique<TSearchTripelWord>(TSearchPos{-5, -5, -5, -5}, t, true, 0));
+                one.Insert(TextWord(t, {-5, -5, -5, -5}));
+                all.Insert(TextWord(t, {-5, -5, -5, -5}));
             }
         std::vector<std::unique_ptr<TSearchTripelWord>> batch;
         int32_t n = 0;
         for (const char* t : texts) {
             // Both lists get the same arrival number as category; n advances only in the next
             // statement.
-            one.Insert(std::make_unique<TSearchTripelWord>(TSearchPos{n, 0, 0, 0}, t, true, 0));
-            batch.push_back(std::make_unique<TSearchTripelWord>(TSearchPos{n++, 0, 0, 0}, t, true, 0));
+            one.Insert(TextWord(t, {n, 0, 0, 0}));
+            batch.push_back(TextWord(t, {n++, 0, 0, 0}));
         }
         all.InsertAll(std::move(batch));
         auto listing = [](const TSearchRecordList<TSearchTripelWord>& l) {
-            std::vector<std::pair<std::string, int32_t>> out;
             // The category shows which of several equal texts stands where: "hund" arrives as 1
             // and 6, and a swap of the two would not show in the text alone.
-            for (const auto& w : l) out.emplace_back(w->Text, w->Pos.Category);
-            return out;
+            return ListValues(l, [](const TSearchTripelWord& w) { return std::make_pair(w.Text, w.Pos.Category); });
         };
         EXPECT_EQ(listing(all), listing(one)) << listed;
         TSearchRecordList<TSearchTripelWord> copy;
         copy.CopyFrom(all);
         EXPECT_EQ(listing(copy), listing(one)) << listed;
         // Later single words still find their place.
-        all.Insert(std::make_unique<TSearchTripelWord>(TSearchPos{99, 0, 0, 0}, "Hunde", true, 0));
-        one.Insert(std::make_unique<TSearchTripelWord>(TSearchPos{99, 0, 0, 0}, "Hunde", true, 0));
+        all.Insert(TextWord("Hunde", {99, 0, 0, 0}));
+        one.Insert(TextWord("Hunde", {99, 0, 0, 0}));
         EXPECT_EQ(listing(all), listing(one)) << listed;
     }
 }
